The undo, web link and folder icons build their outlines from long runs of separate path calls. The web link and folder icons also write out the same edge and midpoint arithmetic again at several corners. The undo and dice icons both spell out a full centred-arc call with its radius given twice and its fixed arguments repeated. This makes a shape hard to read as a list of corners, and a changed margin easy to miss in one spot. Please tidy this so that each such outline reads as its points, with the drawn paths staying exactly the same.

The web link icon shows the problem best. Its box is one startNewSubPath call followed by four lineTo calls, and its arrow is another startNewSubPath call followed by four more. What matters in each group is an ordered list of five points, but the reader has to extract that list from ten statements. The folder icon does the same with one startNewSubPath call and five lineTo calls before closeSubPath, and the undo icon does it on a smaller scale with two points.

The arithmetic inside those calls is repeated as well. In the web link icon, width - mx is written twice in the box and three times in the arrow, height - my twice, and the halves of width and height twice each. In the folder icon, width - c, height - d and 0.5f * width each appear twice. These are the right edge, the bottom edge and the midpoints, yet none of them has a name. Someone adjusting one corner has to notice that its neighbour must move too, or the edge stops being straight.

The third repetition is the arc. Both the undo icon and the dice pips call addCentredArc with the same radius for both axes, a rotation of 0.0f, a start angle of 0.0f and a final false. Only the centre, the radius and the end angle differ between the two calls. The final false is the argument that matters most, because it makes the arc continue the current subpath, and nothing at either call explains it.

I will add two small functions in an unnamed namespace at the top of the file. addPolyline takes the path and an initializer list of points, starts a new subpath at the first point and draws lines through the others. appendArc takes a centre, one radius and an end angle, and makes the addCentredArc call with the fixed arguments filled in. Keeping them local means that the header and the icon classes do not change.

For the arcs, it is tempting to draw the dice pips with a ready-made ellipse call instead. I reject that because the present code starts a subpath at the pip's centre and then appends the arc, so the path contains a line from the centre out to the circle. An ellipse would leave that line out and would probably produce different path elements, which changes what is stroked. So the loop keeps its startNewSubPath call, and only the arc call becomes appendArc. For the same reason, appendArc must not start a subpath itself, and its comment says so.

The undo icon depends on the same continuity. Its upper stroke runs from (x0, y0) to (cx, y0), the arc then carries on from there, and a final lineTo draws the lower stroke. addPolyline leaves the subpath open with its last point as the current position, so appendArc joins on exactly as addCentredArc does today. That final lineTo stays as it is, because a polyline there would begin a new subpath and break the U into two pieces. The comment about JUCE's angles belongs with the arc function now, and the call only needs to say which half of the circle pi covers.

Closing stays outside addPolyline too. The folder is closed, while the web link box and arrow are open. A flag for closing would serve one caller and make the other calls harder to read, so the folder simply keeps its closeSubPath call after the point list.

Take the web link icon at 20 by 20. Today mx and my are both 3, and the box runs through (10, 3), (3, 3), (3, 17), (17, 17) and (17, 10). The arrow runs through (10, 10), (17, 3), (12.5, 3), (17, 3) and (17, 7.5). With the new lines, cx and cy are 10, right and bottom are 17, and the two lists hold the same points in the same order. The arrow visits (17, 3) twice on purpose, going out along the top edge and back, so the list has to keep both entries.

The folder at 20 by 20 has c at 3.6, d at 5 and e at 6.6. Both versions go through (3.6, 5), (3.6, 15), (16.4, 15), (16.4, 6.6), (10, 6.6) and (10, 5), then close. The named values are computed from the same float expressions as before, and each is stored once instead of being evaluated at each use, so I expect no difference in the coordinates.

Square sizes would hide one kind of mistake, which is swapping cx with cy or right with bottom. One caller passes a component's full width with a label height, so non-square boxes do occur. At 40 by 20 the web link box must run through (20, 3), (6, 3), (6, 17), (34, 17) and (34, 10), and a swapped name would show up there at once. At zero size the same calls still receive the same values, so that case needs no special handling. An empty point list adds nothing to the path, though no icon passes one.

A useful test walks the path elements of the web link and folder icons at a non-square size and compares the type and coordinates of each with the values above. For the undo icon and the dice, it should count the subpath starts, since an arc that wrongly began its own subpath might leave the bounds unchanged. Beyond that, the only new dependency is the standard initializer_list header, which I include explicitly because addPolyline names the type.

@@ -5,6 +5,36 @@
  * edge.
  */
 #include "JUCEui/UI/Controls/Icons/IconPath.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Starts a new subpath at the first point and draws straight lines through the others in order.
+// The subpath stays open at the last point, so the caller can carry on from there or close it.
+void addPolyline (juce::Path& p, std::initializer_list<juce::Point<float>> points)
+{
+    auto isFirst = true;
+
+    for (const auto& point : points)
+    {
+        if (isFirst)
+            p.startNewSubPath (point);
+        else
+            p.lineTo (point);
+
+        isFirst = false;
+    }
+}
+
+// Continues the current subpath with a circular arc from twelve o'clock to endAngle. JUCE angles
+// start at twelve o'clock and run clockwise. No subpath is started here, so a line joins the
+// current position to the start of the arc.
+void appendArc (juce::Path& p, juce::Point<float> centre, float radius, float endAngle)
+{
+    p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, endAngle, false);
+}
+} // namespace
 
 juce::Path UndoPath::path (float, float, float width, float height) const
 {
@@ -21,10 +51,9 @@
     juce::Path p;
     // Arrowhead pointing left, its tip at (x0, y0) where the upper stroke begins.
     p.addTriangle (x0, y0, x0 + s, y0 - k, x0 + s, y0 + k);
-    p.startNewSubPath (x0, y0);
-    p.lineTo (cx, y0);
-    // JUCE angles start at twelve o'clock and run clockwise: 0 to pi is the right-hand half.
-    p.addCentredArc (cx, cy, r, r, 0.0f, 0.0f, juce::MathConstants<float>::pi, false);
+    addPolyline (p, {{x0, y0}, {cx, y0}});
+    // An end angle of pi gives the right-hand half of the circle, from top to bottom.
+    appendArc (p, {cx, cy}, r, juce::MathConstants<float>::pi);
     // After the arc ends at the bottom of the circle, the lower stroke runs back left to just
     // short of the tip's x.
     p.lineTo (x0 + k, cy + r);
@@ -48,7 +77,7 @@
     {
         // Each pip starts its own subpath, so no line joins it to the previous pip.
         p.startNewSubPath (pip);
-        p.addCentredArc (pip.x, pip.y, pipRadius, pipRadius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, false);
+        appendArc (p, pip, pipRadius, juce::MathConstants<float>::twoPi);
     }
 
     return p;
@@ -58,23 +87,19 @@
 {
     const auto mx = 0.15f * width;
     const auto my = 0.15f * height;
+    const auto cx = 0.5f * width;
+    const auto cy = 0.5f * height;
+    const auto right = width - mx;
+    const auto bottom = height - my;
 
     juce::Path p;
     // The box runs from the top middle round the left, bottom and right sides to the right middle,
     // leaving its top-right quarter open for the arrow.
-    p.startNewSubPath (0.5f * width, my);
-    p.lineTo (mx, my);
-    p.lineTo (mx, height - my);
-    p.lineTo (width - mx, height - my);
-    p.lineTo (width - mx, 0.5f * height);
+    addPolyline (p, {{cx, my}, {mx, my}, {mx, bottom}, {right, bottom}, {right, cy}});
 
     // The arrow runs from the centre to the top-right corner; its head goes out along the top edge
     // and back, then down the right edge.
-    p.startNewSubPath (0.5f * width, 0.5f * height);
-    p.lineTo (width - mx, my);
-    p.lineTo (width - 2.5f * mx, my);
-    p.lineTo (width - mx, my);
-    p.lineTo (width - mx, 2.5f * my);
+    addPolyline (p, {{cx, cy}, {right, my}, {width - 2.5f * mx, my}, {right, my}, {right, 2.5f * my}});
     return p;
 }
 
@@ -94,14 +119,12 @@
     const auto c = 0.18f * width;
     const auto d = 0.25f * height;
     const auto e = d + 0.08f * height;
+    const auto cx = 0.5f * width;
+    const auto right = width - c;
+    const auto bottom = height - d;
 
     juce::Path p;
-    p.startNewSubPath (c, d);
-    p.lineTo (c, height - d);
-    p.lineTo (width - c, height - d);
-    p.lineTo (width - c, e);
-    p.lineTo (0.5f * width, e);
-    p.lineTo (0.5f * width, d);
+    addPolyline (p, {{c, d}, {c, bottom}, {right, bottom}, {right, e}, {cx, e}, {cx, d}});
     p.closeSubPath();
     return p;
 }
